The binary file tests say little about units as a shared table. An open file is never closed at a refused level, so a CLOSFL that warns but still closes would pass. A unit that has been closed is only checked for a second close. Neither the ends of the range 0-99 nor several units open together are covered, and reads and writes stay very short. Please extend the tests to cover these points, along with reading again after the end of a file was reached. The library's behaviour must stay as it is.

The weakest spot is the refusal test. It raises `g->nlev` to 4, calls `openfl("d.bin", 1, 1)` and then `closfl(1)`, and expects 1 from both calls. Because that open is refused, unit 1 holds no file when `closfl(1)` runs. The test therefore proves that the warning is printed and that 1 is returned, but not that a refused close leaves an open file alone.

A concrete failure shows the gap. Suppose `closfl` printed the level warning, released the unit anyway and returned 1. With the present lines, `closfl(1)` gives 1, the captured text matches and the test passes. If unit 2 is opened at level 0 with "kept" written to it, the same faulty `closfl(2)` at level 4 also gives 1. Back at level 0, however, `writfl(2, "!", 1)` would then give -1 instead of 1, and the file would hold "kept" instead of "kept!". So the file has to be opened before the level is raised and used again after it is restored.

That scenario adds a second refused close, so the expected output gains a second CLOSFL line with level 4. I keep the existing call on unit 1, because a refused close on a unit without a file is a separate case that is already pinned. The order of the calls fixes the order of the messages: one OPENFL line, then two CLOSFL lines. The comment about restoring the level before `TearDown` remains true, and the restored level now also serves the write and the successful close on unit 2.

The test for bad or closed units has a similar hole. Its table holds -1, 100 and 42, and 42 stands for a unit that is not open. At the end the test opens 42, closes it and checks that a second `closfl(42)` gives -1. Reading, writing, moving and telling are not tried on 42 after that close. A stale stream left in the table would matter exactly there, so I want all five calls to give -1 at that point, and then the unit to be opened again and used normally.

The table should also contain units 0 and 99. They are the first and last valid numbers, while -1 and 100 lie just outside. An off-by-one error in a bounds check shows up at these neighbours and not at 42. Since neither unit is open at that moment, they must give -1 from every call in the loop, just like 42. The text in `what` tells the cases apart if one fails.

Rejecting a closed unit 99 does not prove that it can be used, because a table one entry too short could give -1 as well. The direct proof is to open all units from 0 to 99 together, each on its own file, and write a different text to each. I open them in ascending order and write in descending order, so that a write going to the most recently opened stream is caught as well. While they are all open, a further `openfl` on unit 0 or unit 99 must give 2 and create no file, which pins the in-use answer at both ends.

A hundred open files need a hundred descriptors at once. That fits the usual default limits of the platforms such a library is built on, though a very restrictive environment could make the opening loop fail. The `ASSERT_EQ` there names the unit, so such a failure would be easy to recognise. I considered opening only units 0 and 99, but two slots do not show that the whole range works.

Independence of positions deserves a smaller test of its own, because a mix-up among a hundred files is harder to read. With two units, I write "abc" and "def" to unit 11 around "12345" on unit 12. The positions must then be 6 and 5. Closing unit 11 must not stop unit 12 from taking "67". For reading, the files swap units, so a position left over from the earlier use of a unit would show. Moving unit 12 to 4 must leave unit 11 at 0, and the next reads give "ef" and "123".

In the first test, the reading part ends at position 16, after the end was met and two moves were refused. Nothing there goes back and reads again. An end-of-file state that survives a move would go unnoticed. I add `posifl(0, 0)`, a forward `skipfl(0, 3)` and a read of up to 20 bytes, which must give the 13 bytes from position 3 on. I also check that `tellfl(0)` is 0 right after the file is opened for reading, because the later positions build on that start.

The data in that test is 16 bytes long, so buffering hardly plays a part. A block of 10240 bytes, made of 40 rounds of all 256 byte values, is longer than common stream buffers and contains every value that a text translation could alter. Reading it in pieces of 999 bytes gives ten full pieces and a last one of 250. Since 999 is no divisor of a usual buffer size, pieces cross buffer boundaries. I then move back to 5000 and compare 300 bytes, which checks positioning inside a long file. The comparisons of such long strings use `EXPECT_TRUE`, because a failure would otherwise print thousands of unreadable bytes.

These reads all follow one pattern: make room, call `readfl`, and keep as many bytes as it returned. A small static helper in the fixture does this and returns a string, so that one comparison checks both the count and the content. It records a failure when `readfl` gives a negative result, so a refused read cannot pass as an empty one. The existing reads with `buf` stay as they are, because they pin the returned counts explicitly.

I leave some questions out on purpose. What happens when a unit is moved past the end, when a unit opened for writing is read, or when mode 1 meets an existing file is not settled by the checks around these places. Pinning a guess would turn an accident into a promise, so those answers should first be confirmed in the library. Everything I add follows from behaviour that the tests already rely on, and the library itself needs no change.

@@ -24,6 +24,14 @@
   void SetUp() override {
     PrivateFolder::SetUp();
     plk::jqqlev(0, 0, "x");
+  }
+
+  // What one readfl of up to n bytes delivers; a refused read fails the test and gives "".
+  static std::string read_unit(int unit, int n) {
+    std::string s(n, '\0');
+    const int got = readfl(unit, &s[0], n);
+    EXPECT_GE(got, 0) << "unit " << unit;
+    return s.substr(0, got > 0 ? got : 0);
   }
 };
 
@@ -44,6 +52,7 @@
   EXPECT_EQ(read_file("data.bin"), bytes + "XY");
 
   ASSERT_EQ(openfl("data.bin", 0, 0), 0);
+  EXPECT_EQ(tellfl(0), 0);
   char buf[16] = {};
   EXPECT_EQ(readfl(0, buf, 10), 10);
   EXPECT_EQ(std::string(buf, 10), bytes.substr(0, 10));
@@ -60,7 +69,66 @@
   EXPECT_EQ(skipfl(0, -100), -1);  // before the start
   EXPECT_EQ(posifl(0, -1), -1);
   EXPECT_EQ(tellfl(0), 16);
+  // Having met the end does not spoil the unit: after a move back it delivers bytes again.
+  EXPECT_EQ(posifl(0, 0), 0);
+  EXPECT_EQ(skipfl(0, 3), 0);
+  EXPECT_EQ(read_unit(0, 20), (bytes + "XY").substr(3));
   EXPECT_EQ(closfl(0), 0);
+}
+
+TEST_F(BinaryFiles, TwoUnitsKeepTheirOwnPositions) {
+  ASSERT_EQ(openfl("left.bin", 11, 1), 0);
+  ASSERT_EQ(openfl("right.bin", 12, 1), 0);
+  EXPECT_EQ(writfl(11, "abc", 3), 3);
+  EXPECT_EQ(writfl(12, "12345", 5), 5);
+  EXPECT_EQ(writfl(11, "def", 3), 3);
+  EXPECT_EQ(tellfl(11), 6);
+  EXPECT_EQ(tellfl(12), 5);
+  EXPECT_EQ(closfl(11), 0);
+  EXPECT_EQ(writfl(12, "67", 2), 2);  // closing one unit leaves the other open
+  EXPECT_EQ(closfl(12), 0);
+
+  // The files swap units, so nothing may be left over from the writing.
+  ASSERT_EQ(openfl("left.bin", 12, 0), 0);
+  ASSERT_EQ(openfl("right.bin", 11, 0), 0);
+  EXPECT_EQ(posifl(12, 4), 0);
+  EXPECT_EQ(tellfl(11), 0);
+  EXPECT_EQ(read_unit(11, 3), "123");
+  EXPECT_EQ(read_unit(12, 3), "ef");
+  EXPECT_EQ(read_unit(11, 10), "4567");
+}
+
+TEST_F(BinaryFiles, WholeRangeOfUnitsOpenAtOnce) {
+  const auto name = [](int u) { return "unit" + std::to_string(u) + ".bin"; };
+  const auto text = [](int u) { return "file " + std::to_string(u); };
+  for (int u = 0; u < 100; ++u) ASSERT_EQ(openfl(name(u).c_str(), u, 1), 0) << "unit " << u;
+  // Written in the opposite order, so that the unit opened last is not always the one meant.
+  for (int u = 99; u >= 0; --u) {
+    const int n = static_cast<int>(text(u).size());
+    EXPECT_EQ(writfl(u, text(u).c_str(), n), n) << "unit " << u;
+  }
+  EXPECT_EQ(openfl("extra.bin", 0, 1), 2);
+  EXPECT_EQ(openfl("extra.bin", 99, 1), 2);
+  EXPECT_FALSE(exists("extra.bin"));
+  for (int u = 0; u < 100; ++u) {
+    EXPECT_EQ(closfl(u), 0) << "unit " << u;
+    EXPECT_EQ(read_file(name(u)), text(u));
+  }
+}
+
+TEST_F(BinaryFiles, LongBlockOfAllByteValues) {
+  std::string bytes;
+  for (int i = 0; i < 40 * 256; ++i) bytes += static_cast<char>(i % 256);
+  ASSERT_EQ(openfl("long.bin", 30, 1), 0);
+  EXPECT_EQ(writfl(30, bytes.data(), 10240), 10240);
+  EXPECT_EQ(closfl(30), 0);
+
+  ASSERT_EQ(openfl("long.bin", 30, 0), 0);
+  std::string back;  // ten pieces of 999 bytes and one of 250
+  for (std::string s = read_unit(30, 999); !s.empty(); s = read_unit(30, 999)) back += s;
+  EXPECT_TRUE(back == bytes) << back.size() << " bytes read";
+  EXPECT_EQ(posifl(30, 5000), 0);
+  EXPECT_TRUE(read_unit(30, 300) == bytes.substr(5000, 300));
 }
 
 TEST_F(BinaryFiles, OpenResults) {
@@ -91,7 +159,11 @@
     int unit;
     const char* what;
   };
-  const Case cases[] = {{-1, "below the range"}, {100, "above the range"}, {42, "not open"}};
+  const Case cases[] = {{-1, "below the range"},
+                        {100, "above the range"},
+                        {0, "first unit, not open"},
+                        {42, "not open"},
+                        {99, "last unit, not open"}};
   for (const Case& c : cases) {
     EXPECT_EQ(readfl(c.unit, buf, 4), -1) << c.what;
     EXPECT_EQ(writfl(c.unit, buf, 4), -1) << c.what;
@@ -110,20 +182,38 @@
   EXPECT_EQ(readfl(42, nullptr, 4), -1);
   EXPECT_EQ(closfl(42), 0);
   EXPECT_EQ(closfl(42), -1);  // closed twice
+  // A closed unit answers like one that was never open, and it can be used again.
+  EXPECT_EQ(readfl(42, buf, 4), -1);
+  EXPECT_EQ(writfl(42, "abcd", 4), -1);
+  EXPECT_EQ(skipfl(42, 1), -1);
+  EXPECT_EQ(posifl(42, 0), -1);
+  EXPECT_EQ(tellfl(42), -1);
+  ASSERT_EQ(openfl("again.bin", 42, 1), 0);
+  EXPECT_EQ(writfl(42, "new", 3), 3);
+  EXPECT_EQ(closfl(42), 0);
+  EXPECT_EQ(read_file("again.bin"), "new");
 }
 
 TEST_F(BinaryFiles, RefusedAboveTheLevels) {
   G_PLAKOR* g = plk::qqgglb();
+  ASSERT_EQ(openfl("open.bin", 2, 1), 0);
+  EXPECT_EQ(writfl(2, "kept", 4), 4);
   g->nlev = 4;  // no plot level: the gate refuses
   plk::test::CaptureStdout out;
   // A missing file also gives 1, so the warning text is what identifies the refusal by level.
   EXPECT_EQ(openfl("d.bin", 1, 1), 1);
   EXPECT_EQ(closfl(1), 1);
+  EXPECT_EQ(closfl(2), 1);
   EXPECT_FALSE(exists("d.bin"));
   // Restored before TearDown, whose closfl calls would otherwise be refused as well.
   g->nlev = 0;
   EXPECT_EQ(out.text(), " <<<< Warning 3: Incorrect level in OPENFL!   ( 4)\n"
+                        " <<<< Warning 3: Incorrect level in CLOSFL!   ( 4)\n"
                         " <<<< Warning 3: Incorrect level in CLOSFL!   ( 4)\n");
+  // The refused close left unit 2 open, so it still takes data.
+  EXPECT_EQ(writfl(2, "!", 1), 1);
+  EXPECT_EQ(closfl(2), 0);
+  EXPECT_EQ(read_file("open.bin"), "kept!");
 }
 
 }  // namespace
